The tests for declared Object variables check which errors a refused assignment raises, but not the state it leaves the variable in. They also stop before an accepted object is stored. I want coverage showing that a refused assignment, an undeclared name and a refused reset leave the table's variable and its event sink alone. Setting and resetting should also be tested with a differently cased name, and removing a variable should be shown to disconnect its sink. Without this, a fault that loses a value or strands a connected sink could go unnoticed. The existing checks must stay as they are.

The loop over the mismatch cases offers a value to a declared variable x and checks three things: the code 444, the message and the information lines. Then it calls errClear and moves on to the next case. Nothing in the loop looks at the table t after the raise, so a version of declaredVarMatches that raised correctly but had already replaced the declared value, or had marked x as set, would still pass.

That matters because a raise is a report as well as a promise that the assignment did not happen. A program that catches error 444 goes on using the variable, and for an Object variable this includes its event sink. I therefore want each refusal to be followed by a look at what it leaves behind.

Take the third case, where x is declared with the type "Lib.Meter" and is offered a fresh ComObject. Under the present lines the test is satisfied once 444, the ", mismatched Object Type" message and the two lines match. Under the new lines it also requires valueAtOffset(0) to be the very pointer in c.declared, setYetAtOffset(0) to be 0 and sinkCalls to be empty. These expectations hold for the other two cases as well, so they belong in the loop and need no new field in Case.

The new loop checks go before errClear, next to the existing ones, and they carry the same c.what text. The position 0 is safe because each case makes its own table, declares the single name x in it, and the table keeps variables in the order of their declaration. I compare addresses and leave the contents alone, because the question is whether the declared value was replaced.

The acceptance test has a similar gap at its other end. It ends once the object has taken on the declared kind, type and event flag, while a real assignment goes on to store that object. The interesting point is that the object now has events enabled but is of kind COM_DECLARED_ANY, and a sink is made for COM_DECLARED_COM alone. Someone could easily break this by testing the event flag and forgetting the kind.

So I continue that test. First it confirms that the check by itself has not marked the variable as set. Then it stores the object under the name "OBJ" and expects setValueAtOffset(0) to answer it, with no sink call recorded. Ownership needs care here: stored holds the object until that moment, so I pass stored.release() to atNamePutValue. The variable is declared as owned, which makes the table responsible for the object from then on, and the raw pointer object stays valid for the comparison.

The refused reset needs a variable that is not overwritable, and the declare helper cannot make one today because it always passes 1, 0, 1. I could call addNameValueOwnedSetYetIsOverWritable directly in the new test, but then the meaning of the three numbers would have to be explained a second time. A last parameter overWritable with the default 1 is simpler. Calls such as declare("plain", nullptr) still pass exactly the same values, and declare("meter", nullptr, 0) reads well enough. The comment above the helper describes three fixed numbers, so it has to change along with it.

The parameter is a std::uint8_t because the table method takes that type. The test would probably compile without a further include, since the table header brings in cstdint itself, but I prefer to include it directly now that the helper names the type. I also add a using declaration for IsEmpty beside the one for ElementsAre.

With that helper, the refused reset is easy to pin down. The table header says that unSetAtName resets a set, overwritable variable and raises 445 otherwise. I set meter, ask for the reset and expect 445, the same value still set, and sinkCalls holding only the connection of meter. If the sink were dropped before the refusal, a second entry with false would appear and the check would fail. Dropping the table afterwards must then add exactly that entry, because the end of the table is no reset and the variable must not leave a connected sink behind.

An undeclared name is the other kind of refusal. declaredVarMatches is documented to raise 999 for it and to free the value it was given, so the test passes a new ComObject straight in and must not free it again. I check the code and leave the message text alone, because the documentation promises the number and does not state the wording. One variable called meter is already set in the table, which lets the test show that "gauge" has not been added, that the size is still 1 and that meter keeps its value and its connection.

Names are found without regard to case, and the existing acceptance test relies on this for the assignment check. Storing and resetting do their own look-ups, so I give them a test too: meter is set as "METER" and reset as "Meter". In between, a reset of the unknown name "gauge" must do nothing. The expected calls are one connection and, after the reset, one disconnection. The name must then no longer count as set, though it is still declared.

I deliberately leave out what a second reset by name of the same variable does. The header can be read as raising 445 there, but it can also be read as treating the name as not found, and a test should not settle that question by guesswork. For the same reason I do not test which sink calls follow when the same object is stored twice.

Removal is another way in which a variable can end. The table's private drop is described as dropping the event sink before it frees an owned value, and removeSymbol very probably goes through it. The test sets two variables, meter and scope, removes the first and expects exactly one disconnection, that of meter. With two variables it can also show that the neighbour still answers its own value and stays connected until the table goes. Dropping the table must then disconnect scope alone, so a second disconnection of meter would be caught.

In several of these tests the recorded pointers are compared as addresses after some of the objects have been freed, which is how the sink hook's record is meant to be used. I never dereference them after a reset of the table or a removal. The new tests sit together at the end, and the existing expectations keep their values, so what was checked before is checked in the same way afterwards.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The lines are copied out, so the result outlives the errClear that follows; no array gives an
 // empty vector.
@@ -63,9 +65,12 @@
         installObjectRecordHooks(nullptr);
         errClear();
     }
-    // The trailing 1, 0, 1 follow the method's name: owned, not set yet, overwritable. The table
-    // therefore owns the declared value.
-    void declare(const char* name, Container* value) { table->addNameValueOwnedSetYetIsOverWritable(name, value, 1, 0, 1); }
+    // The 1 and 0 follow the method's name: owned, not set yet. The table therefore owns the
+    // declared value. The variable is overwritable unless the test passes 0, which makes the table
+    // refuse to reset it by name.
+    void declare(const char* name, Container* value, std::uint8_t overWritable = 1) {
+        table->addNameValueOwnedSetYetIsOverWritable(name, value, 1, 0, overWritable);
+    }
 
     EventSinkHook previousHook = nullptr;
     Owned<DeclSymTab> table{DeclSymTab::new_()};
@@ -101,6 +106,10 @@
         EXPECT_EQ(r.code, 444) << c.what;
         EXPECT_EQ(r.message, std::string("Invalid assignment of Declared Variable x") + c.reason) << c.what;
         EXPECT_EQ(infoLines(), c.lines) << c.what;
+        // The refusal leaves the variable as declared: the same value, still not set, no sink.
+        EXPECT_EQ(t->valueAtOffset(0), c.declared) << c.what;
+        EXPECT_EQ(t->setYetAtOffset(0), 0) << c.what;
+        EXPECT_THAT(sinkCalls, IsEmpty()) << c.what;
         errClear();
     }
 }
@@ -117,6 +126,13 @@
     EXPECT_EQ(object->declaredObjectKind(), COM_DECLARED_ANY);
     EXPECT_STREQ(object->declaredObjectType(), "Lib.Meter");
     EXPECT_TRUE(object->eventsEnabled());
+
+    // The check alone does not set the variable; storing the object does, and hands it to the table.
+    EXPECT_EQ(table->setYetAtOffset(0), 0);
+    table->atNamePutValue("OBJ", stored.release());
+    EXPECT_EQ(table->setValueAtOffset(0), object);
+    // The object took on the event flag, but also a kind that gets no sink.
+    EXPECT_THAT(sinkCalls, IsEmpty());
 }
 
 // A sink is made only for a value that is declared COM_DECLARED_COM and also has events enabled.
@@ -148,5 +164,68 @@
     EXPECT_THAT(sinkCalls, ElementsAre(std::pair{third, true}, std::pair{third, false}));
 }
 
+// A name that was never declared raises 999 instead of 444. It is not added to the table, and the
+// variable that is there keeps its value and its sink.
+TEST_F(DeclaredObjects, AnUndeclaredNameRaises999) {
+    declare("meter", nullptr);
+    ComObject* meter = declaredObject(COM_DECLARED_COM, "Lib.Meter", true);
+    table->atNamePutValue("meter", meter);
+    const Raised r = raised([&] { table->declaredVarMatches("gauge", ComObject::new_()); });  // frees the value
+    EXPECT_EQ(r.code, 999);
+    EXPECT_FALSE(table->nameExistsEvenIfNotSet("gauge"));
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->setValueAtOffset(0), meter);
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, true}));
+}
+
+TEST_F(DeclaredObjects, ARefusedResetKeepsTheValueAndItsSink) {
+    declare("meter", nullptr, 0);  // not overwritable
+    ComObject* meter = declaredObject(COM_DECLARED_COM, "Lib.Meter", true);
+    table->atNamePutValue("meter", meter);
+    const Raised r = raised([&] { table->unSetAtName("meter"); });
+    EXPECT_EQ(r.code, 445);
+    EXPECT_EQ(table->setValueAtOffset(0), meter);
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, true}));
+    // Dropping the table is no reset: it disconnects this variable like any other.
+    table.reset();
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, true}, std::pair{meter, false}));
+}
+
+// Setting and resetting find the variable whatever the case of the name they are given.
+TEST_F(DeclaredObjects, SinksFollowANameInAnotherCase) {
+    declare("meter", nullptr);
+    ComObject* meter = declaredObject(COM_DECLARED_COM, "Lib.Meter", true);
+    table->atNamePutValue("METER", meter);
+    table->unSetAtName("gauge");  // unknown: nothing happens
+    EXPECT_TRUE(table->nameExists("meter"));
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, true}));
+
+    table->unSetAtName("Meter");
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, true}, std::pair{meter, false}));
+    // The variable is no longer set, but it is still declared.
+    EXPECT_FALSE(table->nameExists("meter"));
+    EXPECT_TRUE(table->nameExistsEvenIfNotSet("meter"));
+}
+
+TEST_F(DeclaredObjects, RemovingAVariableDisconnectsItsSinkAlone) {
+    declare("meter", nullptr);
+    declare("scope", nullptr);
+    ComObject* meter = declaredObject(COM_DECLARED_COM, "Lib.Meter", true);
+    ComObject* scope = declaredObject(COM_DECLARED_COM, "Lib.Scope", true);
+    table->atNamePutValue("meter", meter);
+    table->atNamePutValue("scope", scope);
+
+    sinkCalls.clear();
+    table->removeSymbol("meter");
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{meter, false}));
+    EXPECT_FALSE(table->nameExistsEvenIfNotSet("meter"));
+    EXPECT_EQ(table->atName("scope"), scope);
+
+    // The removed variable is gone, so dropping the table disconnects the other one alone.
+    sinkCalls.clear();
+    table.reset();
+    EXPECT_THAT(sinkCalls, ElementsAre(std::pair{scope, false}));
+}
+
 }  // namespace
 }  // namespace qel
